Finding the root of a workspace goes wrong in three situations. When a nested repository's scope.yaml exists but cannot be examined, ResolveWorkspaceRoot treats it as missing and answers with an enclosing repository, whose settings then silently apply. When an enclosing directory's name ends in a blank, the search looks at a different directory. When the working directory cannot be read, a relative argument containing ".." comes back uncleaned, and the search can step down into a subdirectory. The right repository should be chosen in these cases, and the relative result should be cleaned.

ResolveWorkspaceRoot starts from the root that ResolveRoot gives and asks whether that root has a scope file. If it has none, the function moves to the parent directory, finds the next repository outwards, and asks again. The answer decides which workspace serves a directory, and the task runner relies on it. A wrong answer is therefore not visible as an error. The program simply works with another repository's scope.

The first fault is in the scope test itself. It calls fs::exists with an error_code and never looks at the code afterwards. That overload returns false both for a file that is missing and for a file whose status cannot be obtained. The loop needs to tell these two apart, because only the first means that the repository has no scope.

Take repositories at /r and /r/sub, each with its own scope, where the workspace folder of /r/sub does not permit lookups. For the argument /r/sub, fs::exists reports false with a permission error in ec. The loop then takes the parent /r, finds its .git entry and its scope, and returns /r. With the new test, the status of the first scope.yaml is not file_type::not_found, so /r/sub is returned straight away.

Returning the repository whose scope is unclear is the better answer, because the problem then surfaces where it belongs. LoadScope is declared to return read errors unwrapped and to treat a missing file as a fresh scope, so a caller that loads the scope of /r/sub will get the real reason. Skipping to /r hides that reason. The same argument holds for an enclosing repository with a scope that cannot be examined, so one helper, scopeMayExist, serves each step of the climb.

The helper has to look at the type of the status and not at ec. The non-throwing fs::status may set the error code for an ordinary missing file too, so a check for any error would make the innermost repository win even when it has no scope at all. Comparing with file_type::not_found keeps the common case as it is today. A link that leads nowhere also has that type, so it still counts as a missing scope.

If the whole account folder cannot be searched, the first scope test already fails and the innermost root is returned. The present code ends at the same root in that situation, only after trying each enclosing repository in turn. The stricter test therefore changes the answer only where some outer scope can be found although an inner one cannot be examined, which is exactly the case that goes wrong, or where an enclosing repository's scope cannot be examined and the repositories inside it on the climb have none.

The second fault comes from using ResolveRoot for the outward steps. ResolveRoot is written for an argument that a person or another program supplies, so it trims blanks from both ends first. The parent that the loop passes is not such an argument. It is a real directory name obtained by cutting the last element from a path, and a directory may well be called "outer " with a blank at the end.

Consider a repository at "/w/outer " that has a scope, with a nested repository at "/w/outer /lib" that has none. The loop computes the parent "/w/outer " correctly, but ResolveRoot trims it to "/w/outer". If there is no such directory and no .git entry in /w or /, ResolveRoot returns "/w/outer", hasGitEntry is false for it, and the loop keeps "/w/outer /lib". If "/w/outer" happens to be an unrelated repository, the loop even continues with that one.

I could stop trimming in ResolveRoot, but callers may depend on that tolerance for padded arguments, so it should stay at the entrance. Instead I want the climb on its own, in a helper that takes a cleaned path and leaves its text alone. nearestRepository returns the first directory holding a .git entry, or nothing. In the example it is given "/w/outer ", finds the entry there, and ResolveWorkspaceRoot returns "/w/outer ".

The optional result also removes an awkward step. Today ResolveRoot returns its start when no repository is found, so the loop has to call hasGitEntry on the result to learn what happened. With nearestRepository the absence is explicit, and ResolveRoot turns it back into its documented answer with value_or(start). A directory outside any repository thus remains its own root.

The third fault needs a working directory that cannot be read. In that case a relative argument is kept as given, while parentDir is meant for cleaned paths. For "x/.." the climb first checks "x/..", then cuts the last element and gets "x", which lies below the directory that was asked for. If x is a repository and the starting directory is not, ResolveRoot answers "x". Cleaning the text first gives ".", whose parent is again ".", so the climb ends there with ".".

Cleaning is not enough for a path that leads upwards. The argument ".." is already clean, and parentDir turns it into ".", because the text contains no slash. That is again a step down. Without a working directory the real parent is not known from the text, and growing the path by another ".." would never reach a natural end. So parentDir returns a path ending in ".." unchanged, which both loops already understand as the signal to stop. A cleaned absolute path never ends in "..", so ordinary climbs are unaffected.

The visible differences are small. For a relative argument with an unreadable working directory, the result is now in cleaned form, so "x/.." gives "." where it gave "x/..". An empty argument in that situation still gives an empty string, and the loop condition in ResolveWorkspaceRoot still handles that before any scope is examined. No signature changes, and the workspace folder names are not touched.

Tests should build the nested case with a scope for the outer repository and a scope.yaml for the inner one that is a symbolic link to itself. Such a link cannot be examined even by a privileged user, unlike a folder without permissions. A second test should use an outer directory whose name ends in a blank, with and without an unrelated repository under the trimmed name. A third should remove the working directory and expect "." for "x/.." and ".." for "..". The ordinary case, where the inner scope is simply missing, must still give the outer repository.

@@ -2,13 +2,15 @@
  * Maps a repository directory to its per-workspace folder under the account directory, and loads
  * and saves that folder's scope.yaml. cleanPath normalizes paths lexically. ResolveRoot walks up
  * from a directory to the nearest one holding a .git entry, and ResolveWorkspaceRoot keeps
- * climbing through enclosing repositories until one of them already has a scope file. The folder
+ * climbing through enclosing repositories until one of them already has a scope file, or has one
+ * that cannot be examined. Both climb through directory names exactly as they stand. The folder
  * is named by WorkspaceID, a hash of the cleaned root, so every path helper depends on the exact
  * root text. SaveScope loads the stored scope, overlays the update's non-blank fields and writes
  * the result back with encodeYAML.
  */
 #include "workspacecfg/workspacecfg.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,10 +32,14 @@
   return cleanPath(base::trimSpace(root));
 }
 
-// filepath.Dir for a cleaned absolute path.
+// filepath.Dir for a cleaned path, except that a path ending in ".." is its own parent.
 std::string parentDir(const std::string& dir) {
-  // "/a/b" gives "/a/", cleaned to "/a"; "/a" gives "/"; "/" gives "/" again, which tells the
-  // callers' loops to stop.
+  // Only a relative path can end in ".." once cleaned. Its parent cannot be told from the text,
+  // and cutting the ".." off would step down instead of up: "../.." would give "..".
+  if (dir == ".." || dir.ends_with("/.."))
+    return dir;
+  // "/a/b" gives "/a/", cleaned to "/a"; "/a" gives "/"; "/" gives "/" again and "." gives ".",
+  // which tells the callers' loops to stop.
   auto slash = dir.find_last_of('/');
   if (slash == std::string::npos)
     return ".";
@@ -45,6 +51,29 @@
   std::error_code ec;
   // An entry that cannot be examined counts as absent.
   return fs::exists(fs::status(fs::path(dir) / ".git", ec)) && !ec;
+}
+
+// The first directory from `start`, a cleaned path, upwards that holds a .git entry; nothing when
+// none does. The names are used exactly as they stand: a directory may really be called "outer ",
+// so a path met on the way up must not be trimmed like an argument.
+std::optional<std::string> nearestRepository(const std::string& start) {
+  std::string current = start;
+  while (!hasGitEntry(current)) {
+    std::string parent = parentDir(current);
+    if (parent == current)
+      return std::nullopt;
+    current = std::move(parent);
+  }
+  return current;
+}
+
+// False only when the root's scope.yaml is known to be missing. One that cannot be examined (no
+// permission, a loop of links) counts as present: the workspace is then still the one to use, and
+// reading its scope reports what is wrong.
+bool scopeMayExist(const fs::path& home, const std::string& root) {
+  std::error_code ec;
+  // The type decides rather than `ec`, which may be set for a missing file as well.
+  return fs::status(ScopePath(home, root), ec).type() != fs::file_type::not_found;
 }
 
 } // namespace
@@ -98,46 +127,37 @@
       return "";
     dir = cwd.string();
   }
-  std::string start = dir;
   // A relative argument is joined onto the current directory; if the current directory cannot be
-  // read, the relative text is used as given, uncleaned.
+  // read, the relative path itself is used. It is cleaned in either case, since the climb cuts
+  // off one element at a time and would go from "x/.." down into "x".
+  std::string start = cleanPath(dir);
   if (!dir.starts_with('/')) {
     auto cwd = fs::current_path(ec);
     if (!ec)
       start = cleanPath(cwd.string() + "/" + dir);
-  } else {
-    start = cleanPath(dir);
-  }
-
-  std::string current = start;
-  // The first directory up to "/" that holds a .git entry wins; if none does, the cleaned start is
-  // returned, so a directory outside any repository is its own root.
-  while (true) {
-    if (hasGitEntry(current))
-      return current;
-    std::string parent = parentDir(current);
-    if (parent == current)
-      return start;
-    current = std::move(parent);
-  }
+  }
+
+  // If no directory on the way up holds a .git entry, the cleaned start is returned, so a
+  // directory outside any repository is its own root.
+  return nearestRepository(start).value_or(start);
 }
 
 std::string ResolveWorkspaceRoot(const fs::path& home, std::string_view dir) {
   const std::string root = ResolveRoot(dir);
-  std::error_code ec;
   // For a repository at /r/sub whose scope exists only for /r: /r/sub has no scope.yaml,
-  // ResolveRoot("/r") finds /r's .git, and /r is returned. If no enclosing root has a .git entry,
-  // or "/" is reached, the innermost root is kept.
+  // nearestRepository("/r") finds /r's .git, and /r is returned. If /r/sub has a scope.yaml that
+  // cannot be examined, /r/sub is returned and /r's scope does not stand in for it. If no
+  // enclosing directory has a .git entry, or "/" is reached, the innermost root is kept.
   for (std::string current = root; !current.empty();) {
-    if (fs::exists(ScopePath(home, current), ec))
+    if (scopeMayExist(home, current))
       return current;
     const std::string parent = parentDir(current);
     if (parent == current)
       break;
-    const std::string outer = ResolveRoot(parent);
-    if (!hasGitEntry(outer))
+    std::optional<std::string> outer = nearestRepository(parent);
+    if (!outer)
       break;
-    current = outer;
+    current = std::move(*outer);
   }
   return root;
 }
